The error log tells its caller what became of a report, through the return value, LastLine and LastLineInFile, but the tests hardly check this for the calls other than Error. ErrorLong and the three integer calls could return the wrong answer, on success or on failure, and the tests would still pass. Please have the tests pin that outcome for all six report calls, both when the line reaches the file and when it goes to standard error. Also cover a failure after a success, two logs side by side, very long lines and concurrent reports.

The error log has two products: the text it writes, and the answer it gives about where that text went. The format test covers the first one well, because it compares the whole of errlog.txt with the joined expected lines. It ignores the second one. Each case holds a std::function<void(aErrorLog&)>, so whatever Error, ErrorLong or Error4Int returns is thrown away before the loop could look at it.

That gap matters because the answer has a use of its own. The log's header says that each report call returns 1 when the line reached the file, and that LastLine and LastLineInFile exist for a program that fails to tell its user why. If one of those is wrong while the file is right, the program may point its user at a log that lacks the reason, or leave out a hint that would have helped.

Take the case Error3Int(10000, "three", 1, 2, 3) and suppose that the call wrote its line correctly but returned 0. Today the loop runs c.report(log), drops the 0 and appends "Error 10000: three 1, 2, 3\n" to expected. The file comparison then succeeds and the test passes. With the result kept, the loop compares 0 with 1 and fails, and it prints the expected line, so the broken case is named at once.

The smallest way to get there is to make the function type return int and let each lambda return the result of its call. The table already visits all six calls, including the null string and the percent signs, so the success side needs no new cases. A separate test that repeats the same calls only to look at their results would duplicate the expected text and could drift away from it.

Inside the loop I also compare LastLine with the case's line and require LastLineInFile to be true after each report. Checking only after the loop would cover just the final Error4Int case. The existing file comparison at the end stays, because it alone proves that the lines stand in the file in order, with nothing between them.

The failure side needs a test of its own, since the table expects the file to be complete. I deny writing to errlog.txt through the FileFault that the test platform offers, then make one report with each of the five calls other than Error. Each must return 0, and the captured standard error must hold the five lines in order. For example, ErrorLong(1, "long", -1) has to give 0 and the text "Error 1: long -1\n". LastLine must then be the Error4Int line, and LastLineInFile must be false.

I considered reusing the format table for the failure side by moving it out of its test. That would tie two tests to one list and make each of them harder to read, and the null and percent cases add little once the byte format is pinned. Five short calls with distinct codes from 1 to 5 are enough, and a mixed-up or missing line shows immediately in the captured text.

LastLineInFile describes the last report, so a stale value is a likely kind of mistake. A log that sets it to true on success and forgets to clear it on failure would look fine in a test that begins with the fault already in place. I therefore let one report succeed first, add the fault afterwards and report again. The flag has to go from true to false, and the file must still hold only "Error 1: kept\n".

The same test can show that the outcome belongs to one log object. The constructor takes a path, so a second log writes to other.txt, which the fault does not match because it looks for errlog.txt in the path. Its report returns 1 after the first log has just failed, and each object must keep its own flag. Only the first log's lost line may appear on standard error. This would catch state that is accidentally shared between logs.

For the long line, the file check already demands all 5000 letters, but LastLine could be cut by a fixed buffer without any test noticing. I keep the call's result and compare LastLine with the same full text, which comes to 5027 characters with the prefix and the newline. The folder test gets the matching pair of checks for its own failure: LastLine holds the window message although no file could take it, and LastLineInFile is false.

The concurrent test can check return values too, but not LastLine, because which thread reports last is not fixed. Each thread adds its results to a shared std::atomic<int>, and after the joins the sum must be 8000, from 8 threads with 1000 reports each. A plain int would be a data race in the test itself. I read the sum only after every thread has finished, and I keep the assertions out of the threads so that a systematic fault gives one failure instead of thousands.

The only new include is <atomic>; the rest comes from the log's own interface, the test platform and the googletest stderr capture that these tests already use. No existing expectation is dropped or loosened. The one assumption that I take from the header is that the log holds no open file between reports, since it has no member for one. The fault added after a successful report depends on that, because denyWrite acts when a file is opened for writing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -24,28 +25,32 @@
     TestPlatform p;
     aErrorLog log;
     struct Case {
-        std::function<void(aErrorLog&)> report;
+        std::function<int(aErrorLog&)> report;
         const char* line;
     };
     const Case cases[] = {
-        {[](aErrorLog& l) { l.Error(10000, "aApplication::Init -> Can not init Bag"); },
+        {[](aErrorLog& l) { return l.Error(10000, "aApplication::Init -> Can not init Bag"); },
          "Error 10000: aApplication::Init -> Can not init Bag\n"},
-        {[](aErrorLog& l) { l.Error(0, "100% done"); }, "Error 0: 100% done\n"},
-        {[](aErrorLog& l) { l.ErrorLong(0, "aArt::GetRec -> WRONG index ", -1); },
+        {[](aErrorLog& l) { return l.Error(0, "100% done"); }, "Error 0: 100% done\n"},
+        {[](aErrorLog& l) { return l.ErrorLong(0, "aArt::GetRec -> WRONG index ", -1); },
          "Error 0: aArt::GetRec -> WRONG index  -1\n"},
-        {[](aErrorLog& l) { l.ErrorLong(-5, "m", static_cast<std::int32_t>(0xFFFFFFFFu)); }, "Error -5: m -1\n"},
-        {[](aErrorLog& l) { l.ErrorString(0, "aImage::Load -> Invalid readFrom -> ", "C:\\a.bmp"); },
+        {[](aErrorLog& l) { return l.ErrorLong(-5, "m", static_cast<std::int32_t>(0xFFFFFFFFu)); },
+         "Error -5: m -1\n"},
+        {[](aErrorLog& l) { return l.ErrorString(0, "aImage::Load -> Invalid readFrom -> ", "C:\\a.bmp"); },
          "Error 0: aImage::Load -> Invalid readFrom ->  C:\\a.bmp\n"},
-        {[](aErrorLog& l) { l.ErrorString(3, "x", nullptr); }, "Error 3: x (null)\n"},
-        {[](aErrorLog& l) { l.Error(1, nullptr); }, "Error 1: (null)\n"},
-        {[](aErrorLog& l) { l.Error2Int(10000, "two", 1, -2); }, "Error 10000: two 1, -2\n"},
-        {[](aErrorLog& l) { l.Error3Int(10000, "three", 1, 2, 3); }, "Error 10000: three 1, 2, 3\n"},
-        {[](aErrorLog& l) { l.Error4Int(10000, "four %s %d", 1, 2, 3, -4); },
+        {[](aErrorLog& l) { return l.ErrorString(3, "x", nullptr); }, "Error 3: x (null)\n"},
+        {[](aErrorLog& l) { return l.Error(1, nullptr); }, "Error 1: (null)\n"},
+        {[](aErrorLog& l) { return l.Error2Int(10000, "two", 1, -2); }, "Error 10000: two 1, -2\n"},
+        {[](aErrorLog& l) { return l.Error3Int(10000, "three", 1, 2, 3); }, "Error 10000: three 1, 2, 3\n"},
+        {[](aErrorLog& l) { return l.Error4Int(10000, "four %s %d", 1, 2, 3, -4); },
          "Error 10000: four %s %d 1, 2, 3, -4\n"},
     };
     std::string expected;
     for (const auto& c : cases) {
-        c.report(log);
+        // Each call must itself say that its line reached the file.
+        EXPECT_EQ(c.report(log), 1) << c.line;
+        EXPECT_EQ(log.LastLine(), c.line);
+        EXPECT_TRUE(log.LastLineInFile()) << c.line;
         expected += c.line;
     }
     EXPECT_EQ(p.ReadHostFile("errlog.txt"), expected);
@@ -57,7 +62,8 @@
     TestPlatform p;
     aErrorLog log;
     std::string name(5000, 'n');
-    log.ErrorString(0, "aFileIo::Open ->", name.c_str());
+    EXPECT_EQ(log.ErrorString(0, "aFileIo::Open ->", name.c_str()), 1);
+    EXPECT_EQ(log.LastLine(), "Error 0: aFileIo::Open -> " + name + "\n");
     EXPECT_EQ(p.ReadHostFile("errlog.txt"), "Error 0: aFileIo::Open -> " + name + "\n");
 }
 
@@ -101,6 +107,45 @@
     EXPECT_EQ(p.ReadHostFile("errlog.txt"), "old\nError 3: kept\n");
 }
 
+// The calls other than Error must fall back in the same way, and each must say by its own result
+// that the line missed the file.
+TEST(aErrorLog, TheOtherReportCallsTellOfALineThatMissedTheFile) {
+    TestPlatform p;
+    p.files->Add(plat::FileFault{.pathContains = "errlog.txt", .denyWrite = true});
+    aErrorLog log;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(log.ErrorLong(1, "long", -1), 0);
+    EXPECT_EQ(log.ErrorString(2, "string", "s"), 0);
+    EXPECT_EQ(log.Error2Int(3, "two", 1, 2), 0);
+    EXPECT_EQ(log.Error3Int(4, "three", 1, 2, 3), 0);
+    EXPECT_EQ(log.Error4Int(5, "four", 1, 2, 3, 4), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error 1: long -1\nError 2: string s\nError 3: two 1, 2\nError 4: three 1, 2, 3\n"
+              "Error 5: four 1, 2, 3, 4\n");
+    EXPECT_EQ(log.LastLine(), "Error 5: four 1, 2, 3, 4\n");
+    EXPECT_FALSE(log.LastLineInFile());
+}
+
+// A failure must replace the outcome of an earlier success, and a second log with a file of its own
+// must neither share that outcome nor be stopped by it.
+TEST(aErrorLog, TheOutcomeIsThatOfTheLastReportOfTheSameLog) {
+    TestPlatform p;
+    aErrorLog log;
+    aErrorLog other("other.txt");
+    EXPECT_EQ(log.Error(1, "kept"), 1);
+    EXPECT_TRUE(log.LastLineInFile());
+    p.files->Add(plat::FileFault{.pathContains = "errlog.txt", .denyWrite = true});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(log.Error(2, "lost"), 0);
+    EXPECT_EQ(other.Error(3, "elsewhere"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error 2: lost\n");
+    EXPECT_EQ(log.LastLine(), "Error 2: lost\n");
+    EXPECT_FALSE(log.LastLineInFile());
+    EXPECT_TRUE(other.LastLineInFile());
+    EXPECT_EQ(p.ReadHostFile("errlog.txt"), "Error 1: kept\n");
+    EXPECT_EQ(p.ReadHostFile("other.txt"), "Error 3: elsewhere\n");
+}
+
 TEST(aErrorLog, ALogThatIsAFolderSendsReportsToStandardError) {
     TestPlatform p;
     // A folder with the log's name makes opening fail without an injected fault. The log must fall
@@ -110,21 +155,26 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(log.ErrorString(0, "InitInstance -> Can not create window -> ", "no display"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error 0: InitInstance -> Can not create window ->  no display\n");
+    EXPECT_EQ(log.LastLine(), "Error 0: InitInstance -> Can not create window ->  no display\n");
+    EXPECT_FALSE(log.LastLineInFile());
     EXPECT_TRUE(std::filesystem::is_directory(p.HostPath("errlog.txt")));
 }
 
 TEST(aErrorLog, ConcurrentReportsStayWholeLines) {
     TestPlatform p;
     aErrorLog log;
+    std::atomic<int> kept{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &kept, t] {
             // The thread number is passed both as the code and as the first value, so a line mixed
             // from two threads can be noticed by the two differing.
-            for (int i = 0; i < 1000; ++i) log.Error2Int(t, "thread line", t, i);
+            for (int i = 0; i < 1000; ++i) kept += log.Error2Int(t, "thread line", t, i);
         });
     // All threads have to finish before the file is read, or lines could still be missing.
     for (auto& th : threads) th.join();
+    // Every call returned 1 to its own thread.
+    EXPECT_EQ(kept.load(), 8000);
     std::istringstream in(p.ReadHostFile("errlog.txt"));
     std::string line;
     int count = 0;
